The test that walks the ladder for the other intent does not really pin how far back a delivery question counts. The row with the question in the fifth-newest inbound turn uses a different buyer text and different question from the row that gets the delivery reply, so it could pass for the wrong reason. The cases should show that the fourth-newest inbound turn counts and the fifth does not.

The comment above the ladder cases states a precise rule: the delivery topic is looked for in the four newest inbound turns. The rows check much less than that. One row sends a long address after a single inbound "快递能到吗" and expects the delivery reply. The other sends "北京" after "快递", "a", "b", "c" and "d" and expects `clarify1`. Between them, the buyer's text, the wording of the earlier question and its position all change at once.

That makes the second row weak evidence. If "北京" alone were not taken for a delivery area, or if the bare word "快递" were not enough as a topic, the answer would be `clarify1` at any position, and the row would pass without testing the limit. Nothing covers the near side of the limit either. If the search looked at only the newest inbound turn, the address row would still pass because its question is the newest turn, and the "北京" row would pass too.

The cure is to hold everything constant except the turns. I put the address and its expected reply into two locals, `area` and `area_reply`, and let four rows share the address and the question "快递能到吗", which the existing row already proves to work together. With the question followed by "a", "b" and "c", it is the fourth-newest inbound turn and the row expects `area_reply`. With "d" added it is the fifth and the row expects `clarify1`. A search limited to three inbound turns would now fail the first of these, and one reaching five would fail the second. I considered changing the "北京" row in place, but it still states a valid expectation, so I keep it and place the controlled pair beside it.

The rule also says inbound turns, not turns in general. A further row puts two outbound turns, "x" and "y", among the same four inbound ones. The question is then the sixth-newest turn overall but still the fourth-newest inbound turn, so the delivery reply is expected. Counting all turns towards the limit would give a clarification there. The row with the question in fifth place has no outbound turns, so `clarify1` is unused and is the first clarification to expect.

The expected text stays exactly as it is: the quotes and the line break are dropped, and the area is cut to 24 characters ending in "一二三四". `area` can be a `std::string_view` because the case's text field is one, while `area_reply` is a `std::string` for the same reason the clarifications are: a view does not convert implicitly to the string in the expected reply. The comment needs adjusting too, since it speaks of a single delivery row and mentions only the fifth position. These expectations rest on the documented rule, so the reply code should need no change, though that still has to be checked by running the test.

@@ -124,6 +124,11 @@
   // Owned strings are needed here: a string_view does not convert implicitly to the std::string
   // held by a turn or by the expected reply.
   const std::string clarify1(kClarify1), clarify2(kClarify2), clarify3(kClarify3);
+  // The delivery-area rows share this text and the same earlier question, so only the position of
+  // that question among the turns can decide between the delivery reply and a clarification.
+  constexpr std::string_view area = "新疆乌鲁木齐市“天山区”\n一二三四五六七八九十一二三四五六七八九十";
+  const std::string area_reply =
+      "收到，您是在补充配送地区“新疆乌鲁木齐市天山区一二三四五六七八九十一二三四”对吗？具体能否送达要以下单页显示为准。";
   struct Case {
     const char* name;
     std::string_view text;
@@ -131,18 +136,23 @@
     Turns turns;
     std::optional<std::string> reply;
   };
-  // The delivery row drops the quotes and the line break before cutting, and counts characters,
+  // The delivery reply drops the quotes and the line break before cutting, and counts characters,
   // not bytes: 7 for the region and city, 3 for the district and 14 numerals make 24. The delivery
-  // topic is looked for in the four newest inbound turns, so "快递" as the fifth is ignored.
+  // topic is looked for in the four newest inbound turns, so a question about it still counts as
+  // the fourth, even with outbound turns in between, and is ignored as the fifth.
   // Hesitation must match the whole trimmed text: " 可以吗 " does, "可以吗？" does not.
   const Case cases[] = {
       {"after purchase", "嗯", BuyerStage::kAfterSales, {}, std::string(kOrderReply)},
       {"order mentioned earlier", "那个呢", BuyerStage::kDecision, {out("下单后发")}, std::string(kOrderReply)},
       {"bare hesitation", " 可以吗 ", BuyerStage::kAwareness, {}, std::string(kHesitation)},
       {"hesitation with a mark", "可以吗？", BuyerStage::kAwareness, {}, clarify1},
-      {"delivery area, cut to 24 characters", "新疆乌鲁木齐市“天山区”\n一二三四五六七八九十一二三四五六七八九十",
-       BuyerStage::kAwareness, {in("快递能到吗")},
-       "收到，您是在补充配送地区“新疆乌鲁木齐市天山区一二三四五六七八九十一二三四”对吗？具体能否送达要以下单页显示为准。"},
+      {"delivery area, cut to 24 characters", area, BuyerStage::kAwareness, {in("快递能到吗")}, area_reply},
+      {"delivery area, topic in the fourth-newest inbound", area, BuyerStage::kAwareness,
+       {in("快递能到吗"), in("a"), in("b"), in("c")}, area_reply},
+      {"delivery area, outbound turns do not use up the four", area, BuyerStage::kAwareness,
+       {in("快递能到吗"), out("x"), in("a"), in("b"), out("y"), in("c")}, area_reply},
+      {"delivery area, topic in the fifth-newest inbound", area, BuyerStage::kAwareness,
+       {in("快递能到吗"), in("a"), in("b"), in("c"), in("d")}, clarify1},
       {"delivery topic only in the fifth-newest inbound", "北京",
        BuyerStage::kAwareness, {in("快递"), in("a"), in("b"), in("c"), in("d")}, clarify1},
       {"first clarification used", "北京", BuyerStage::kAwareness, {out(kClarify1)}, clarify2},
